Three in-game display pictures have inner parts that do not fit the dark outline around them. The white gloss on the health bar overlaps the inner edge of the rim and turns that strip of ink grey. The gloss on the combo badge runs onto the badge's outline at its upper left. On the earthquake icon, slivers of brown earth show at both ends of the grass, just above the line that closes it. The glosses should stay clear of the outlines, and the grass should fill its band completely, so that the ink reads as one clean line. Picture sizes, origins and frame counts must stay as they are.

All three faults have one cause. An SVG stroke is centred on its edge, so half of its width lies inside the shape. The gloss or the grass is painted after that stroke, and its coordinates do not quite respect where the ink ends. The rasteriser then shows exactly what was asked for: whitened ink in two pictures and a gap in the third.

In `healthbar`, the dark rim is 7 wide, so it covers the window down to `b.y + 3.5`, and the present comment already says so. The gloss starts at `b.y + 3` and is 3 high, so its first half unit lies on the rim along nearly the whole bar. At two pixels per unit that is a full row of pixels where white at 0.3 opacity greys the ink. I start the gloss at `b.y + 4` instead, which leaves half a unit of plain fill between rim and gloss. It keeps its height of 3, so it now covers `b.y + 4` to `b.y + 7`.

The rounded ends of that gloss need a check too, because the window has rounded corners. The fill box is 16 high, so the inner edge of the rim is an arc of radius 4.5 around a point 8 in and 8 down from the corner. The gloss's upper left end is an arc of radius 1.5, and with the new position its centre is 7.5 in and 5.5 down. Its farthest point is about 4.05 from the centre of the rim's arc, which is inside 4.5. The present position gives about 5.04, so today the ends overlap the rim as well. The horizontal inset of 6 can therefore stay.

I also name the rim width in `healthbar` and derive the gloss position from it. The two strokes keep their widths of 7 and 3.5. The alternative is to change the offset from 3 to 4 and leave it at that, but then a later change of rim width would bring the overlap back unnoticed.

In `combo`, the circle has radius 20 and a stroke of 1.5, so the ink begins at 19.25 from the centre at (36, 30). The gloss ellipse at (29, 18) with radii 8 and 3.5 reaches about 19.6 at its upper left, which is on the outline. An ellipse at (29.5, 18.5) with radii 7.5 and 3 reaches about 18.45, so it stays clear. Its right end remains at x 37 and its lower end at y 21.5, so the gloss meets the text as it does now. Painting the gloss before the circle is no answer, because the circle's own fill would hide it.

In `icon_earthquake`, the grass is a rectangle from y 12 to 16.5 with all four corners rounded by 2.5. The upper two suit the rounded chunk, but the lower two curve away from the line at 16.5. At x 5 the grass already ends near y 14.25, while the top edge of that 1.2-wide line is at 15.9, so the earth underneath shows between them. Square corners throughout would close the gap but would paint over the chunk's rounded outline at the top.

A path with two round upper corners and a flat base solves both. The chunk has corner radius 4 and an outline 2 wide, so the inside of the ink has radius 3, and the path uses that radius. It runs from x 5 to 27 and ends at y 16.5, under the middle of the line. The crack is drawn later and still lies on top. The path needs only arcs, lines and a close, which are ordinary SVG commands.

A test can check the geometry in the SVG text without rasterising. The health bar's gloss should start at or below `b.y + 3.5`, and sampled points of the badge's gloss should lie within 19.25 of (36, 30) for every frame. A sample at (5.2, 15.6) in the earthquake icon should fall inside the grass; today it falls on earth. These changes touch coordinates inside the pictures, so callers that draw them by name need no change.

@@ -4,7 +4,8 @@
  * into one complete picture, and single-frame pictures ignore the number. The table at the end
  * joins name, frame count, size and origin to each function, and add_hud_images hands it over. The
  * combo bar and its caps are separate pictures that must match at their seams, so they take their
- * gradient from one helper.
+ * gradient from one helper. Half of an outline's width lies inside its shape; a gloss painted
+ * afterwards has to start beyond that half, or it turns the ink grey.
  */
 #include "art/images/hud_images.h"
 
@@ -24,13 +25,18 @@
 std::string healthbar(int) {
     svg s(200, 32);
     const hud_box b = healthbar_fill;
+    constexpr double rim = 7;
+    // Strokes are centred on the edge, so the rim covers this much of the window all round.
+    constexpr double rim_inside = rim / 2;
     // Only the rim is painted: the run's fill shows through the window.
-    s.rect(b.x, b.y, b.w, b.h, line(ink, 7), b.h / 2);
-    // This lighter stroke follows the same edge as the 7-wide dark one, leaving 1.75 units of dark
-    // on each side. Strokes are centred on the edge, so the rim covers 3.5 units of the window all
-    // round.
-    s.rect(b.x, b.y, b.w, b.h, line(ui_panel_edge, 3.5), b.h / 2);
-    s.rect(b.x + 6, b.y + 3, b.w - 12, 3, with_opacity(fill(highlight), 0.3), 1.5);
+    s.rect(b.x, b.y, b.w, b.h, line(ink, rim), b.h / 2);
+    // This lighter stroke follows the same edge as the dark one at half its width, leaving 1.75
+    // units of dark on each side.
+    s.rect(b.x, b.y, b.w, b.h, line(ui_panel_edge, rim / 2), b.h / 2);
+    // The gloss belongs to the fill, so it starts half a unit below the rim's inner edge. The inset
+    // of 6 at each end keeps its round ends clear of the rim's corners.
+    const double gloss_top = b.y + rim_inside + 0.5;
+    s.rect(b.x + 6, gloss_top, b.w - 12, 3, with_opacity(fill(highlight), 0.3), 1.5);
     ui::heart(s, 17, 16, 14, blood_red.shade(1.2));
     return s.str();
 }
@@ -84,7 +90,10 @@
     const theme_palette& p = palette_of(theme_id::basic);
     svg s(32, 32);
     s.rect(4, 11, 24, 18, fill_ink(p.earth), 4);
-    s.rect(5, 12, 22, 4.5, fill(p.grass), 2.5);
+    // The grass fills the chunk's inside from the outline down to the line at 16.5. Its upper
+    // corners have radius 3, the chunk's 4 less the half outline; its base is flat, since round
+    // lower corners would let the earth show above the line.
+    s.path("M5 16.5V15A3 3 0 0 1 8 12H24A3 3 0 0 1 27 15V16.5Z", fill(p.grass));
     s.path("M4 16.5L28 16.5", line(ink, 1.2));
     // The crack splits the chunk; strokes either side shake it and a clod flies off.
     s.polygon({{15, 11}, {18.8, 17}, {14, 21.5}, {17.8, 29}, {12.6, 22}, {16, 17.5}, {12.2, 11}},
@@ -125,7 +134,9 @@
     s.polygon(ui::star_points(36, 30, 29, 23, 14, -90), fill_ink(c.shade(0.8)));
     const std::string grad = s.radial(30, 22, 30, {{0, c.shade(1.45)}, {1, c}});
     s.circle(36, 30, 20, fill_url(grad, 1.5));
-    s.ellipse(29, 18, 8, 3.5, with_opacity(fill(highlight), 0.5));
+    // The outline reaches in to radius 19.25 (20 less half of 1.5). The gloss comes no farther than
+    // 18.5 from the badge's centre, so some plain colour stays between the two.
+    s.ellipse(29.5, 18.5, 7.5, 3, with_opacity(fill(highlight), 0.5));
     ui::glyph_text(s, "x" + std::to_string(n), 36, 31, 22, highlight, 2);
     return s.str();
 }
